The Page Down benchmark for the Qt window reports the reader's and the front end's time per key only as averages over the run. A person paging through a lesson notices the one key that stalls, and an average hides it. Alongside the present counters, which keep their names and meaning, report the median, the 95th percentile and the slowest key for the reader's part, for the front end's part and for the whole key. Also report which key of the run was the slowest as a whole, so that a slow first key can be told from a later stall.

The loop takes three processor-time readings per key, `start`, `handled` and `painted`, and adds the two differences to the running totals `reader` and `shown`. After the loop those totals are divided by `keys` to give `reader_us` and `front_end_us`, and `whole_vs_reader` is their sum over the reader's total. The time of a single key is lost as soon as it is added, so nothing about the spread can be recovered afterwards.

That matters because the benchmark stands for a person pressing a key and waiting for a frame. Take an example run of 400 keys in which the reader's part costs 1000 µs for 399 keys and 21000 µs for one. The present code reports `reader_us` as 1050, which looks like a slowdown of five percent at most. With the spread reported as well, the median and the 95th percentile are both 1000 and the slowest is 21000, so the stall is plain and the typical key is seen to be unaffected.

The percentile between the median and the maximum covers the other shape of the problem. If 360 of 400 keys cost 1000 µs and 40 cost 5000 µs, the mean is 1400, a value that no key actually has. The median is 1000 and the 95th percentile is 5000, which says that the slow keys are a recurring group and not a single accident. The maximum alone cannot make that distinction, since it is 5000 whether one key or forty are slow.

I therefore keep the times themselves, in one vector per part, and turn the two totals into sums over those vectors. `std::accumulate` starting at 0.0 adds the same values in the same order as the running totals do, so the three existing counters are calculated as before and keep their names. Keeping only a running maximum next to each total would be smaller, but it would give neither a median nor a percentile.

The whole key needs a vector of its own. Suppose one key costs 3000 µs in the reader and 1000 µs in the front end, and another costs 1000 µs and 3000 µs. The slowest reader part and the slowest front-end part are both 3000 µs, yet no key takes 6000 µs; the slowest whole key takes 4000 µs. So I record `painted - start` for each key and take its spread directly, because adding the parts' percentiles together would be wrong.

The measurement must not disturb what it measures. The new values are stored after `painted` is read and before the next key's `start`, so the storing falls outside both timed parts. It does fall inside the benchmark loop, and therefore inside the library's own time column, so I reserve room for `state.max_iterations` values before the loop. What remains per key is three stores of a `double`, which is negligible next to handling and painting a page.

For the percentiles I use the nearest rank: the value returned is always the time of a real key and never an interpolation. With integer arithmetic, 400 sorted times give index 199 for the median, 379 for the 95th percentile and 399 for the slowest. A run of a single key gives index 0 for all three, so short runs stay within bounds. An empty vector would not, but the counters are set after a loop that handles at least one key. The helper takes its vector by value, because it sorts it, and the original order is still needed afterwards.

That order is what identifies the slowest key. The first key after start-up probably pays for cold caches and glyphs drawn for the first time, and a maximum at key 1 then means something quite different from one at key 250. I count from 1 in `slowest_key`, and on a tie `std::max_element` gives the earliest key. Since the loop goes down and back up, starting with down, an odd number should also mean Page Down and an even one Page Up.

The opening comment says what the counters give, so it has to name the new ones too. The timings depend on the machine, so I would not assert any of them. What a check can pin down is the ordering: for each part the median is at most the 95th percentile, which is at most the slowest, and the slowest whole key is at least as long as the slowest of either part, apart from rounding. `slowest_key` must lie between 1 and the number of keys.

@@ -2,8 +2,10 @@
 // in, frames out. Each key is timed in two parts in the same run: the reader's
 // own work (the key handled, the panes drawn on its surface) and the front
 // end's (the changed rectangle handed to Qt, Qt's paint into its backing
-// store). The counters give both per key and the whole against the reader's
-// part alone.
+// store). The counters give the mean of both per key and the whole against the
+// reader's part alone; then, since a person notices the one key that stalls,
+// the median, the 95th percentile and the slowest key of each part and of the
+// whole, and which key of the run (from 1) was the slowest as a whole.
 //
 //   build/release/bench/bench_qt_paint
 
@@ -13,7 +15,10 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/window_system/front_end.h"
 #include "platform/window_system/headless.h"
@@ -36,6 +41,24 @@
 PlatFrontEnd g_handleOnly;
 bool NoWait() { return false; }
 
+double Sum(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Sets the counters for the spread of one part's times, one time per key (at
+// least one): <part>_median_us, <part>_p95_us and <part>_max_us.
+void CountSpread(benchmark::State& state, const std::string& part,
+                 std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the shortest time that `percent` of the keys do not exceed.
+  const auto atPercent = [&seconds](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  state.counters[part + "_median_us"] = atPercent(50);
+  state.counters[part + "_p95_us"] = atPercent(95);
+  state.counters[part + "_max_us"] = atPercent(100);
+}
+
 void PageDownInTheQtWindow(benchmark::State& state) {
   char runtime[] = "/tmp/tamrivel-bench-XXXXXX";
   if (!mkdtemp(runtime) || !QtTestStartOffscreen(runtime)) {
@@ -55,7 +78,11 @@
     return;
   }
   QtTestSettle();
-  double reader = 0, shown = 0;
+  // Seconds, key by key; the room is made here so that the loop allocates none.
+  std::vector<double> reader, shown, whole;
+  for (std::vector<double>* times : {&reader, &shown, &whole}) {
+    times->reserve(size_t(state.max_iterations));
+  }
   bool down = true;
   for (auto _ : state) {
     // Down and back up: every key scrolls a whole page, wherever the lesson ends.
@@ -68,13 +95,20 @@
     const double handled = CpuSeconds();
     QtTestSettle();
     const double painted = CpuSeconds();
-    reader += handled - start;
-    shown += painted - handled;
+    reader.push_back(handled - start);
+    shown.push_back(painted - handled);
+    whole.push_back(painted - start);
   }
   const double keys = double(state.iterations());
-  state.counters["reader_us"] = reader / keys * 1e6;
-  state.counters["front_end_us"] = shown / keys * 1e6;
-  state.counters["whole_vs_reader"] = (reader + shown) / reader;
+  const double readerSum = Sum(reader), shownSum = Sum(shown);
+  state.counters["reader_us"] = readerSum / keys * 1e6;
+  state.counters["front_end_us"] = shownSum / keys * 1e6;
+  state.counters["whole_vs_reader"] = (readerSum + shownSum) / readerSum;
+  CountSpread(state, "reader", reader);
+  CountSpread(state, "front_end", shown);
+  CountSpread(state, "whole", whole);
+  const auto slowest = std::max_element(whole.begin(), whole.end());
+  state.counters["slowest_key"] = double(slowest - whole.begin() + 1);
   PlatDestroyWindow(main);
   QtTestSettle();
   QtFrontEndStop();
